Calling reach on a const ExchangeGroups modifies the object: looking up an id's group rewrites the union-find parents as it goes. Two threads that query the same groups therefore race, although nothing in the const interface suggests it. The depth of the groups also depends on the order in which items merge them, because a large group can be hung under a single id. We want the groups fully settled once they are built, so that any number of concurrent reach calls on one object is safe. The positions that reach returns must stay exactly as they are.

The problem sits in find. It is a const member function, but for every id that is not a root it stores parent_[parent_[id]] back into parent_[id]. reach calls find for every id of every seed, so a const query writes to shared state. The store happens even when the id already points straight at its root, because the loop body runs for any non-root and then writes the same value again. Under the C++ memory model two such calls on one object are a data race, even if both write equal values.

The session catalog calls reach more than once on the same groups, so building once and querying repeatedly is the intended use. Whether any of those calls already run on different threads would still have to be checked, and I assume they probably do not. The reason to change this is that const should mean what standard library users expect, namely that concurrent const calls are safe. At present the only warning is a comment inside find.

The halving exists because of how the constructor merges. It takes the root of the item's first id and hangs the root of every other id under it, whatever the sizes of the two groups. The comment there says that no ranks are kept and that path halving has to keep the trees shallow. If I simply removed the store from find, items arriving in an unlucky order could build long chains, and each lookup would walk them. So the merge has to change together with find.

I use union by size. A local vector counts the ids under each root, and the smaller group always goes under the larger one. A tree of n ids is then at most log2(n) links deep, so find can be a plain walk while the groups are still merging. After the last merge, one pass sets each parent_ entry to the result of find for that id. From then on parent_ gives the root directly, and reach can index it without calling find. The sizes are needed only during the merge, so they stay local to the constructor, and the class needs no new member.

Take three joining items with the ids {a, b}, {c, d} and {a, c}, which number a to d as 0 to 3. Today the constructor leaves parent_ as 0, 0, 0, 2, because d still points at c. A reach seeded with the second item then looks up d and turns the last entry into 0, so the query changes the object. With the new code the merges also give 0, 0, 0, 2, but the final pass makes it 0, 0, 0, 0 before the constructor returns, and reach only reads it. Both versions return the positions 0, 1 and 2.

The order of merging shows up with {b, c, d} followed by {a, b}, where b, c and d are 0, 1 and 2, and a is 3. Today the group of three ids is hung under a, which gives 3, 0, 0, 3 and puts c and d two links from the root. With sizes, the single id a goes under b instead, and parent_ is 0, 0, 0, 0. The root is now 0 rather than 3, but a root is only an internal label. reach sorts the collected positions and removes repeats, so its result depends on which ids share a group and not on which id represents it.

I considered a mutex around the lookup, or an atomic parent_, but both would make every query pay for work that can be finished once during construction. Ids that only non-joining items carry are never merged, so each stays its own root and the final pass leaves it alone. An item without ids is still skipped before its first id is read. With no ids at all, the vectors are empty and the pass does nothing. parent_ stays declared mutable in the header, which is harmless, although the qualifier no longer has a purpose.

A test should pin the positions for both examples, including a seed that carries only d, and check that a second identical reach gives the same answer. A chain of items that each share one id with the next, tried in forward and reverse order, would cover both outcomes of the size comparison. The concurrency promise is best checked by several threads calling reach on one const object under a thread sanitizer, since comparing results alone would probably not expose the race.

@@ -1,8 +1,9 @@
 /*
  * Closes a selection of messages over shared tool correlation ids, using a union-find. The
  * ExchangeGroups constructor numbers each distinct id, merges the ids of every joining item into
- * one group, and then files joining items under their group root. reach gathers the groups touched
- * by the seeds' ids and returns the seeds plus those groups' members.
+ * one group, points every id straight at its group root, and then files joining items under those
+ * roots. reach gathers the groups touched by the seeds' ids and returns the seeds plus those
+ * groups' members. It only reads, so one ExchangeGroups may serve several threads at once.
  * close_selection_over_exchanges works out which items join and which are seeds, then inserts
  * every reached item's event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vorn::harness {
 
@@ -20,33 +22,44 @@
   // Each id is its own group at first.
   parent_.resize(id_index_.size());
   std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  // How many ids each root's group holds; the entry of an id that is no longer a root is stale.
+  std::vector<std::size_t> sizes(id_index_.size(), 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!joins[i] || items[i].ids.empty()) continue;
-    // Every id of a joining item is hung under the root of its first id. No ranks are kept, so
-    // find's path halving keeps the trees shallow.
-    const std::size_t first = find(id_index_.find(*items[i].ids.begin())->second);
-    for (const std::string& id : items[i].ids) parent_[find(id_index_.find(id)->second)] = first;
+    // All ids of a joining item end up in one group, `root` being its root so far.
+    std::size_t root = find(id_index_.find(*items[i].ids.begin())->second);
+    for (const std::string& id : items[i].ids) {
+      std::size_t other = find(id_index_.find(id)->second);
+      if (other == root) continue;
+      // The smaller group is hung under the larger one, so a tree of n ids is at most log2(n)
+      // links deep whatever the order of the items.
+      if (sizes[root] < sizes[other]) std::swap(root, other);
+      parent_[other] = root;
+      sizes[root] += sizes[other];
+    }
   }
+  // The groups are final now. Every id is pointed straight at its root, so that later lookups
+  // take one step and have nothing left to shorten.
+  for (std::size_t id = 0; id < parent_.size(); ++id) parent_[id] = find(id);
   members_.resize(id_index_.size());
   for (std::size_t i = 0; i < items.size(); ++i)
     if (joins[i] && !items[i].ids.empty()) members_[find(id_index_.find(*items[i].ids.begin())->second)].push_back(i);
 }
 
 std::size_t ExchangeGroups::find(std::size_t id) const {
-  while (parent_[id] != id) {
-    // Path halving rewrites parent_ during a const lookup, which is why parent_ is mutable.
-    parent_[id] = parent_[parent_[id]];
-    id = parent_[id];
-  }
+  // A plain walk that writes nothing: the constructor's union by size keeps it short while the
+  // groups are still merging.
+  while (parent_[id] != id) id = parent_[id];
   return id;
 }
 
 std::vector<std::size_t> ExchangeGroups::reach(std::span<const std::size_t> seeds) const {
   std::set<std::size_t> groups;
   // A seed contributes its ids even when it does not join itself, so a non-joining seed can still
-  // pull in joining items that share its ids.
+  // pull in joining items that share its ids. The constructor left each id's root in parent_, so
+  // reading it is enough.
   for (std::size_t seed : seeds)
-    for (const std::string& id : items_[seed].ids) groups.insert(find(id_index_.find(id)->second));
+    for (const std::string& id : items_[seed].ids) groups.insert(parent_[id_index_.find(id)->second]);
   std::vector<std::size_t> reached(seeds.begin(), seeds.end());
   for (std::size_t group : groups) reached.insert(reached.end(), members_[group].begin(), members_[group].end());
   std::sort(reached.begin(), reached.end());
